The functions that carry script operations into a module's NPClass clear their NPVariants with memset and release them through separate calls and loops placed by hand further down. Nothing ties an NPVariant to its release, so a later change to one of these functions can easily leak a string or an object reference. Let each NPVariant start as a properly initialised Void, and let its release follow from the scope that owns it. Scripts and modules must notice no difference: arguments are still released before the exception check, and results only after a successful call.

Four functions hand NPVariants to a module or take them back: moduleGet, moduleSet, moduleCall and callMethod. Each follows the same C-style pattern. It declares an NPVariant, clears it with std::memset or has toVariant fill it, makes the guarded call, and then calls browser().releaseVariant at the right point. The pattern is correct as it stands. The trouble is that ownership exists only in the placement of those calls, and a reader has to reconstruct it in every function.

moduleCall and callMethod show this most clearly. Both declare a std::vector of NPVariant, fill it, and run a loop after the guarded call that releases every element. The result has a different rule: it is released only after checkException has accepted the call and push has run. So there are two ownership rules in one function, and neither is stated by a type. Someone who inserts an early return between the conversion and the loop leaks every string and object reference among the arguments, and the compiler says nothing.

The file already has the better idiom for the neighbouring problem. Retained pairs each retainObject with one releaseObject through its destructor, and callMethod already relies on it to keep the object alive during the call. I want the same shape for variants, so I put a small class called OwnedVariants next to Retained. It refers to either one NPVariant or a vector of them, and its destructor calls releaseVariant on each in index order, which is the order the present loops use.

I considered a class that contains its NPVariant and always releases it. That reads well for arguments but is wrong for results. Today a result is released only when checkException returns true. If a module's function writes something into the result and then returns false, the browser leaves it alone. An owner that exists from the declaration would release that value too, and a half-written variant from a failing module is exactly what I do not want to pass to releaseVariant. A guard that can be declared later, once ownership really begins, keeps that rule and makes it visible.

The order of release against checkException matters as well. Today the arguments are released first, and only then does checkException take a pending exception. Releasing an argument can drop the last reference to a module object and so probably run that module's deallocate function, which may itself set an exception. If the guard lived until the end of the function, the release would come after the check, and such an exception would surface in some later operation instead. I therefore put the arguments, their guard and the guarded call in an inner block that ends before checkException.

Consequently ok and, where there is one, result have to be declared before that block, because they are read after it. ok starts as false and is assigned inside. That costs one level of indentation in moduleSet, moduleCall and callMethod, which I accept, because the braces now show exactly how long the arguments live. I prefer this to a release method on the guard that is called early, since that would bring back the manual call I am trying to remove.

Inside the block, the vector comes first and the guard second, so the guard is destroyed first, while the elements still exist. The guard stores the data pointer and the size, and this is safe because neither function resizes the vector after constructing it. I also declare the guard before the conversion loop rather than after it. Elements not yet converted are Void, and Void elements are passed to releaseVariant today already, so if a C++ exception leaves a conversion midway, the elements converted before it are still released.

For initialisation, I replace the memset calls with NPVariant(). Value-initialising this plain struct zeroes it, and NPVariantType_Void is 0, so the type is Void without a separate assignment. I choose the parentheses over empty braces deliberately. With braces this is aggregate initialisation, which formally sets only the first union member, boolValue, and promises nothing about the rest of the union. The parentheses keep the guarantee closest to what memset gives. The vector constructor value-initialises its elements in the same way.

toVariant gets the same treatment for its out parameter. At present it clears out with memset and then assigns NPVariantType_Void, which is already the value of the cleared type. A single assignment of NPVariant() says both things at once. The comment there still has to explain that undefined and unhandled types stay Void, because the switch below relies on it, and I add that Void is the zero type so that the assignment explains itself.

Take a script that calls a method as obj.add(2, "x"). In callMethod, count is 2, args[0] becomes an Int32 of 2 and args[1] a String holding a copy of "x" from the browser's allocator. Under the present code the guarded invoke runs, the loop releases args[0] and then args[1], checkException runs, the result is pushed, and the result is released. Under the new code the inner block ends after the invoke, and the guard's destructor releases args[0] and then args[1]. After that, checkException, the push and the release of the result follow as before.

Now take an assignment of "x" to a property whose setProperty returns false. In moduleSet today, ok is false, releaseVariant frees the copied text, and checkException then receives ok as false and fails the trap. With the block, ok is also false, and the text is freed at the closing brace before checkException sees the same false. moduleGet has no arguments to convert, so it needs no block: its guard is declared after the check and releases the result as the function returns, when push has already run.

One consequence deserves care: destructors are implicitly noexcept, so an exception leaving releaseVariant would now end the process instead of propagating. I believe this is no new assumption in practice, because the destructor of Retained already depends on releaseObject not throwing, and releaseVariant frees a text or releases an object. It should still be checked that a throwing deallocate function is caught in the browser. An error that Duktape raises by longjmp from within a conversion or a push is a separate matter: it skips destructors just as it skips the present release calls, so the guard neither helps nor harms there.

No declaration outside this file has to change. OwnedVariants sits beside Retained in the same file and uses only Browser::releaseVariant, which takes an NPVariant by reference and is called in these functions already. The signatures of moduleGet, moduleSet, moduleCall, callMethod and toVariant stay as they are. Page and the other users of PageObjects therefore compile unchanged.

A test can pin this down with a module object that accepts one call and refuses the next, given a string and an object as arguments each time. After both calls, the ledger's open blocks and the live object count should be back where they started once the page has let go of its own references. A second case should have a deallocate function set an exception when an argument is released, and expect that exception in the same script operation. A third should return a string result and check that the script reads the text intact and that no bad free is counted.

@@ -138,6 +138,27 @@
 private:
     Browser& m_browser;
     NPObject* m_object;
+};
+
+// Variants the page owns, released in order when the scope ends. They are declared before this
+// object, so that they outlive it.
+class OwnedVariants {
+public:
+    OwnedVariants(Browser& browser, NPVariant& variant)
+        : m_browser(browser), m_first(&variant), m_count(1) {}
+    OwnedVariants(Browser& browser, std::vector<NPVariant>& variants)
+        : m_browser(browser), m_first(variants.data()), m_count(variants.size()) {}
+    OwnedVariants(const OwnedVariants&) = delete;
+    OwnedVariants& operator=(const OwnedVariants&) = delete;
+    ~OwnedVariants() {
+        for (size_t i = 0; i < m_count; ++i)
+            m_browser.releaseVariant(m_first[i]);
+    }
+
+private:
+    Browser& m_browser;
+    NPVariant* m_first;
+    size_t m_count;
 };
 
 // Any C++ exception thrown by an NPClass function is reported to the browser with where, and
@@ -266,9 +287,8 @@
 void PageObjects::toVariant(duk_idx_t index, NPVariant& out) {
     duk_context* ctx = m_context;
     index = duk_normalize_index(ctx, index);
-    std::memset(&out, 0, sizeof out);
-    // Undefined and every type not handled below stay Void.
-    out.type = NPVariantType_Void;
+    // Undefined and every type not handled below stay Void, which is the zero type.
+    out = NPVariant();
     switch (duk_get_type(ctx, index)) {
     case DUK_TYPE_NULL:
         out.type = NPVariantType_Null;
@@ -599,27 +619,29 @@
         duk_push_undefined(m_context);
         return true;
     }
-    NPVariant result;
-    std::memset(&result, 0, sizeof result);
+    NPVariant result = NPVariant();
     bool ok = guarded(browser(), "NPClass getProperty",
                       [&] { return c->getProperty && c->getProperty(object, name, &result); });
     if (!checkException(ok, "getProperty"))
         return false;
+    // The module's result is the page's to release only once the call has succeeded; push copies
+    // the string or takes its own reference to the object.
+    const OwnedVariants owned(browser(), result);
     push(result);
-    // The module's result is released right after pushing; push copied the string or took its own
-    // reference to the object.
-    browser().releaseVariant(result);
     return true;
 }
 
 bool PageObjects::moduleSet(NPObject* object, NPIdentifier name, duk_idx_t value) {
     NPClass* c = object->_class;
-    NPVariant variant;
-    toVariant(value, variant);
-    bool ok = guarded(browser(), "NPClass setProperty",
-                      [&] { return c->setProperty && c->setProperty(object, name, &variant); });
-    // The converted value is released whatever the outcome, before the exception check.
-    browser().releaseVariant(variant);
+    bool ok = false;
+    {
+        // The converted value is released whatever the outcome, before the exception check.
+        NPVariant variant = NPVariant();
+        const OwnedVariants owned(browser(), variant);
+        toVariant(value, variant);
+        ok = guarded(browser(), "NPClass setProperty",
+                     [&] { return c->setProperty && c->setProperty(object, name, &variant); });
+    }
     if (!checkException(ok, "setProperty"))
         return false;
     duk_push_true(m_context);
@@ -709,28 +731,30 @@
 
 bool PageObjects::moduleCall(NPObject* object, duk_idx_t argsArray, bool construct) {
     NPClass* c = object->_class;
-    // All arguments are converted in order, then released after the call, whatever its result.
     auto count = static_cast<uint32_t>(duk_get_length(m_context, argsArray));
-    std::vector<NPVariant> args(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        duk_get_prop_index(m_context, argsArray, i);
-        toVariant(-1, args[i]);
-        duk_pop(m_context);
-    }
-    NPVariant result;
-    std::memset(&result, 0, sizeof result);
-    bool ok = guarded(browser(), construct ? "NPClass construct" : "NPClass invokeDefault", [&] {
-        if (construct)
-            return c->structVersion >= NP_CLASS_STRUCT_VERSION_CTOR && c->construct &&
-                   c->construct(object, args.data(), count, &result);
-        return c->invokeDefault && c->invokeDefault(object, args.data(), count, &result);
-    });
-    for (NPVariant& arg : args)
-        browser().releaseVariant(arg);
+    NPVariant result = NPVariant();
+    bool ok = false;
+    {
+        // All arguments are converted in order, then released after the call, whatever its result,
+        // and before the exception check.
+        std::vector<NPVariant> args(count);
+        const OwnedVariants owned(browser(), args);
+        for (uint32_t i = 0; i < count; ++i) {
+            duk_get_prop_index(m_context, argsArray, i);
+            toVariant(-1, args[i]);
+            duk_pop(m_context);
+        }
+        ok = guarded(browser(), construct ? "NPClass construct" : "NPClass invokeDefault", [&] {
+            if (construct)
+                return c->structVersion >= NP_CLASS_STRUCT_VERSION_CTOR && c->construct &&
+                       c->construct(object, args.data(), count, &result);
+            return c->invokeDefault && c->invokeDefault(object, args.data(), count, &result);
+        });
+    }
     if (!checkException(ok, construct ? "construct" : "invokeDefault"))
         return false;
+    const OwnedVariants owned(browser(), result);
     push(result);
-    browser().releaseVariant(result);
     return true;
 }
 
@@ -862,20 +886,22 @@
         return false;
     const Retained kept(browser(), object);
     NPClass* c = object->_class;
-    std::vector<NPVariant> args(count);
-    for (uint32_t i = 0; i < count; ++i)
-        toVariant(static_cast<duk_idx_t>(i), args[i]);
-    NPVariant result;
-    std::memset(&result, 0, sizeof result);
-    bool ok = guarded(browser(), "NPClass invoke", [&] {
-        return c->invoke && c->invoke(object, name, args.data(), count, &result);
-    });
-    for (NPVariant& arg : args)
-        browser().releaseVariant(arg);
+    NPVariant result = NPVariant();
+    bool ok = false;
+    {
+        // The arguments are released as this block ends, before the exception check.
+        std::vector<NPVariant> args(count);
+        const OwnedVariants owned(browser(), args);
+        for (uint32_t i = 0; i < count; ++i)
+            toVariant(static_cast<duk_idx_t>(i), args[i]);
+        ok = guarded(browser(), "NPClass invoke", [&] {
+            return c->invoke && c->invoke(object, name, args.data(), count, &result);
+        });
+    }
     if (!checkException(ok, "invoke"))
         return false;
+    const OwnedVariants owned(browser(), result);
     push(result);
-    browser().releaseVariant(result);
     return true;
 }
 
